The progress line of a long --owners run shows the wrong percentage, because its total is not the number of sectors the report writes. It counts sectors beyond the end of the drive, map areas that lie before the drive, and sectors shared by two map areas more than once. For a map of tiny areas it can also come out too low, so the line passes 100%. The total should be the number of sectors that will be listed, and a long run should finish at 100%. The records, their order and the messages must stay as they are.

The total given to progress is worked out separately from the walk that produces the records. It adds last - first + 1 for every range and, when r->inbytes is set, divides the sum by the sector size and adds r->nranges as an allowance for partial sectors. The walk is stricter. It skips areas that end before r->origin, drops sectors an earlier area has already covered by means of nextfree, and deals with ranges that reach n or beyond. None of this enters the total, so the percentage is an estimate that can be wrong in both directions.

Too large is the easy case. Take a drive of 65536 sectors and the sector range 0-999999. The present total is 1000000, while only sectors 0 to 65535 are on the drive, so the line stops at 6% when the work is finished. With the total clipped to the drive it is 65536, and the last call shows 100%. A wider range is worse still: if the range fields are 64 bits wide, as they probably are, a range over the whole 64-bit span makes last - first + 1 wrap to 0, and progress gets a total of nothing.

Too small happens with byte areas. Suppose the sector size is 512, the origin is 0, and the map holds 4096 areas of two bytes, each straddling a different sector boundary: bytes 511-512, then 1535-1536, and so on every 1024 bytes. The present total is 8192 / 512 + 4096, which is 4112. Each area touches two sectors, so on a drive that holds them all the walk writes 8192 records and the line would reach 199%. The exact count is 8192.

The estimate could be patched with a larger allowance per area and a clip for the last sector, but it would remain a second, looser version of the rules in the walk. I prefer to move the conversion of one range into a helper, rangesectors, and use it both for counting and for writing. The helper takes nextfree by pointer, because whether a sector is new depends on the areas before it. Each pass therefore needs its own variable starting at 0 and must visit the ranges in the same order. The first pass calls its variable counted, so the two cannot be confused.

I leave the clip to the drive out of the helper. The walk has to know the unclipped end of a range for its message about sectors beyond the drive, and the counting pass must not print that message a second time. The count only needs a small expression: a range with a at or past n adds nothing, and otherwise its end is the smaller of b and n - 1. Plain sector ranges return from the helper unchanged, so a sector named in two of them is still written twice, and it is also counted twice. The extra pass only does arithmetic over the ranges, which is cheap next to writing a record for every sector.

An exact total also makes it possible to finish the line properly. At present progress is called only when done is a multiple of 4096, so a run of 10000 sectors makes its last call at 8192, which is 81% even with the right total. I add one more call when done equals total, but only if done is above 0xFFF. A report of a few sectors then still draws no progress line. If the output fails partway, done does not reach total and that last call is not made.

The tests should first pin that the records and the messages do not change, for byte areas that share a sector, areas before the origin, a range that crosses the end of the drive and one wholly beyond it. The progress line goes to standard error only when that is a terminal, so checking the percentage needs a terminal there. The two examples above are good inputs for that, together with a run of 10000 sectors to check the final 100%.

@@ -27,26 +27,39 @@
     outend();
 }
 
+// Range i as the sectors *a to *b, which may still reach beyond the drive; false when it
+// adds none. A map's byte areas become the sectors they touch, each sector once even where
+// two areas share it; areas before the drive's first byte are not on it. *nextfree is the
+// first sector no area has touched yet: 0 before range 0, then kept from range to range.
+static bool rangesectors(const dosreport *r, uint32_t i, uint64_t *nextfree, uint64_t *a, uint64_t *b)
+{
+    *a = r->ranges[i].first;
+    *b = r->ranges[i].last;
+    if (!r->inbytes) return true;
+    uint64_t ss = diskinfo.secsize;
+    if (*b < r->origin) return false;
+    *a = *a < r->origin ? 0 : (*a - r->origin) / ss;
+    *b = (*b - r->origin) / ss;
+    if (*b < *nextfree) return false;
+    if (*a < *nextfree) *a = *nextfree;
+    *nextfree = *b + 1;
+    return true;
+}
+
 int ownersreport(const dosreport *r)
 {
     outstart(cols, 5, r->json);
-    uint64_t n = sv.nsectors, ss = diskinfo.secsize;
-    uint64_t total = 0, done = 0;
-    for (uint32_t i = 0; i < r->nranges; i++) total += r->ranges[i].last - r->ranges[i].first + 1;
-    if (r->inbytes) total = total / ss + r->nranges;
-    // A map's byte areas become the sectors they touch, each sector once even where two
-    // areas share it; areas before the drive's first byte are not on it.
+    uint64_t n = sv.nsectors;
+    // The total is what the loop below writes: the same sectors, cut at the drive's end.
+    uint64_t total = 0, done = 0, counted = 0;
+    for (uint32_t i = 0; i < r->nranges; i++) {
+        uint64_t a, b;
+        if (rangesectors(r, i, &counted, &a, &b) && a < n) total += (b < n ? b : n - 1) - a + 1;
+    }
     uint64_t nextfree = 0;
     for (uint32_t i = 0; i < r->nranges && !outfailed(); i++) {
-        uint64_t a = r->ranges[i].first, b = r->ranges[i].last;
-        if (r->inbytes) {
-            if (b < r->origin) continue;
-            a = a < r->origin ? 0 : (a - r->origin) / ss;
-            b = (b - r->origin) / ss;
-            if (b < nextfree) continue;
-            if (a < nextfree) a = nextfree;
-            nextfree = b + 1;
-        }
+        uint64_t a, b;
+        if (!rangesectors(r, i, &nextfree, &a, &b)) continue;
         if (b >= n) {
             if (a >= n) outmsg("sectors %llu-%llu lie beyond the drive's %llu sectors", (unsigned long long)a,
                                (unsigned long long)b, (unsigned long long)n);
@@ -57,7 +70,9 @@
         }
         for (uint64_t s = a; s <= b && !outfailed(); s++) {
             sectorrow((uint32_t)s);
-            if (!(++done & 0xFFF)) progress("owners", done, total);
+            done++;
+            // Every 4096 sectors, and at the last one of a report longer than that.
+            if (!(done & 0xFFF) || (done == total && done > 0xFFF)) progress("owners", done, total);
         }
     }
     return outrecords() ? RPT_FOUND : RPT_NOTHING;
